The embedded database answers SUM and AVG over NUMBER values as Oracle does, but these aggregates offer no measure of spread. A statement written for Oracle that uses VARIANCE, STDDEV, VAR_POP, VAR_SAMP, STDDEV_POP or STDDEV_SAMP has nothing here to answer it. Please support these six names with one argument, both as plain aggregates and as window functions over sliding frames. They should work from decimal values, so that binary noise does not leak in, and skip NULLs. For a single value, VARIANCE and STDDEV give 0, while the _SAMP forms give NULL. SUM and AVG must keep their results.

installDecimalAggregates registers exactly two names, SUM and AVG, through registerAggregate and its bool template parameter Average. SQLite has no variance or standard deviation of its own, so a report that asks for STDDEV(x) probably fails when its statement is prepared, unless another function group registers that name. I infer that from the names of the groups, and a quick search for STDDEV should confirm it.

This is the natural place for the new functions. The Accumulator already holds the sum, as a whole number or as a Decimal, and the count of values that were not NULL. A variance needs only one more running quantity, the sum of the squares. With n values, the sum S and the sum of squares Q, the population variance is (n·Q − S²) / n² and the sample variance is (n·Q − S²) / (n·(n − 1)).

I prefer this form to an update that keeps a running mean, for two reasons. A running mean divides at every step, and a quotient such as 1/3 is already rounded before the next value arrives. The sums also undo easily: when a row leaves a window frame, its value and its square are subtracted, just as removeStep already does for the sum. The only division happens when the result is asked for.

A bool can no longer say what is wanted, because there are now eight answers. I replace it with an enum, Measure, which serves as the template parameter of the steps, of value, of final and of registerAggregate. Two small constexpr helpers say whether a measure needs the squares and whether it takes the root. An alternative is to compute the variance in SQL from SUM(x*x) and SUM(x), but SUM hands back a fractional result rounded to 15 significant digits, and the subtraction could then lose most of them.

SUM and AVG should not pay for squares that they never use. The multiplication therefore sits in a function of its own, addSquare, which the steps call only for the measures that need it. It runs after addValue, so the checks that addValue makes come first, and the accumulator exists by the time addSquare looks it up. A NULL argument returns early from addSquare, because addValue may not have created an accumulator at that point.

Take the values 2, 4, 4, 4, 5, 5, 7 and 9. Today SUM gives 40 and AVG gives 5, and the file registers nothing that could give their spread. With the change Q is 232, so n·Q − S² is 1856 − 1600 = 256. VAR_POP divides 256 by 64 and gives 4, STDDEV_POP gives 2, and VARIANCE divides 256 by 56 and gives 4.57142857142857 after rounding to the stored digits.

The second example shows why decimals matter. For 0.1, 0.2 and 0.3 the sum is 0.6 and the squares add up to 0.14. The numerator is 0.42 − 0.36 = 0.06, and dividing it by 6 gives a VARIANCE of 0.01 and a STDDEV of 0.1. The same subtraction in binary doubles can leave noise in the last digits, which is what these aggregates exist to avoid.

A single value needs care, because n − 1 is then zero and dividedBy returns nullopt for a zero divisor. Oracle distinguishes the names here: VARIANCE and STDDEV answer 0, while VAR_SAMP and STDDEV_SAMP answer NULL. varianceOf settles this before it divides, so its call to dividedBy never meets a zero. The population forms divide by n, and for one value the numerator is v² − v², which is 0. With no values at all, the existing check on acc->count in value returns NULL for every measure.

Decimal keeps up to 38 digits. The square of a 15-digit value has at most 30, which leaves some room for the sums, but very long whole numbers or values of very different magnitude can exceed 38 digits. Rounding may then push a numerator that should be zero slightly below it, and std::sqrt would turn that into NaN. varianceOf therefore treats a negative numerator as 0. This does not restore lost digits: a large group of 18-digit numbers that differ only in their last places can still get an inaccurate variance.

Decimal has no square root, so the deviations use std::sqrt on the double of the variance and hand the result to resultNumber. That function goes through the decimal value, so a root of 2 should come out as the whole number 2. The input carries 15 digits, and taking a root halves the relative error, so in the worst case only the last stored digit is affected. A square root within Decimal would be more exact, but it belongs in that class, and the stored form of a number would hide nearly all of the gain.

The caller of installDecimalAggregates keeps its call as it is, since the signature does not change. For SUM and AVG, value computes the same expressions as before, and the steps still call addValue with 1 and −1. The Accumulator grows by one Decimal, which costs a little memory per group or window partition. I still have to check that the translation from Oracle's dialect lets the six new names through unchanged.

Tests should pin down the two examples for all six names, and the single-value case, where the _SAMP forms must give NULL and the other four 0. They should also cover a group that holds only NULLs. A sliding frame such as ROWS BETWEEN 1 PRECEDING AND CURRENT ROW over 1, 3 and 3 is worth a case as well: VARIANCE should give 0, 2 and 0, and the last 0 comes out right only if the square of the departing 1 is subtracted. The existing checks of SUM and AVG should pass untouched.

@@ -1,7 +1,11 @@
 // SUM and AVG over NUMBER values as exact decimals, as aggregates and as window functions
 // (SUM(x) OVER (...), frames that drop rows included). They replace SQLite's own, which add
-// binary doubles: ten times 0.1 is 1 here, as in Oracle.
+// binary doubles: ten times 0.1 is 1 here, as in Oracle. VARIANCE, STDDEV and their _POP and
+// _SAMP forms, which SQLite lacks, are computed from the same decimals.
 #include "hostdb/functions/FunctionGroups.h"
+
+#include <cmath>
+#include <optional>
 
 namespace hostdb::functions {
 
@@ -12,6 +16,7 @@
     Decimal decimal;     // the sum once a fraction or an overflow came along
     bool exact = false;  // decimal holds the sum
     qint64 count = 0;    // values that were not NULL
+    Decimal squares;     // the sum of their squares, kept only for variances and deviations
 };
 
 // SQLite's aggregate memory is raw and 8-byte aligned: it holds a pointer to the accumulator
@@ -53,44 +58,89 @@
     acc->decimal = sign > 0 ? acc->decimal + value : acc->decimal - value;
 }
 
+// After addValue, which checks the argument and creates the accumulator.
+void addSquare(Args& a, int sign) {
+    if (a.isNull(0)) return;
+    const Decimal value = *a.decimal(0);
+    Decimal& squares = accumulator(a.context(), false)->squares;
+    squares = sign > 0 ? squares + value * value : squares - value * value;
+}
+
+// What an aggregate answers from the values it went over.
+enum class Measure { Sum, Average, Variance, VarPop, VarSamp, StdDev, StdDevPop, StdDevSamp };
+
+constexpr bool needsSquares(Measure m) {
+    return m != Measure::Sum && m != Measure::Average;
+}
+
+constexpr bool isDeviation(Measure m) {
+    return m == Measure::StdDev || m == Measure::StdDevPop || m == Measure::StdDevSamp;
+}
+
+// The variance `measure` asks for (a deviation is its root); nullopt where Oracle answers NULL.
+std::optional<Decimal> varianceOf(const Accumulator& acc, const Decimal& sum, Measure measure) {
+    const bool population = measure == Measure::VarPop || measure == Measure::StdDevPop;
+    const qint64 divisor = population ? acc.count : acc.count - 1;
+    if (divisor == 0) {
+        // A single value: the _SAMP forms answer NULL, VARIANCE and STDDEV 0.
+        if (measure == Measure::VarSamp || measure == Measure::StdDevSamp) return std::nullopt;
+        return Decimal();
+    }
+    const Decimal count = Decimal::fromInteger(acc.count);
+    const Decimal spread = count * acc.squares - sum * sum;
+    // Sums of more than 38 digits are rounded, which may leave a trace below zero.
+    if (spread.isNegative()) return Decimal();
+    return spread.dividedBy(count * Decimal::fromInteger(divisor));
+}
+
+template <Measure measure>
 void addStep(Args& a) {
     addValue(a, 1);
+    if (needsSquares(measure)) addSquare(a, 1);
 }
 
+template <Measure measure>
 void removeStep(Args& a) {
     addValue(a, -1);
+    if (needsSquares(measure)) addSquare(a, -1);
 }
 
-template <bool Average>
+template <Measure measure>
 void value(sqlite3_context* context) {
     Args out(context, 0, nullptr);
     const Accumulator* acc = accumulator(context, false);
     if (!acc || acc->count == 0) return out.resultNull();
     try {
         const Decimal sum = acc->exact ? acc->decimal : Decimal::fromInteger(acc->whole);
-        if (!Average) return out.resultDecimal(sum);
-        out.resultDecimal(*sum.dividedBy(Decimal::fromInteger(acc->count)));
+        if (measure == Measure::Sum) return out.resultDecimal(sum);
+        if (measure == Measure::Average)
+            return out.resultDecimal(*sum.dividedBy(Decimal::fromInteger(acc->count)));
+        const std::optional<Decimal> variance = varianceOf(*acc, sum, measure);
+        if (!variance) return out.resultNull();
+        if (!isDeviation(measure)) return out.resultDecimal(*variance);
+        out.resultNumber(std::sqrt(variance->toDouble()));
     } catch (const OracleError& e) {
         reportError(context, e);
     }
 }
 
-template <bool Average>
+template <Measure measure>
 void final(sqlite3_context* context) {
-    value<Average>(context);
+    value<measure>(context);
     if (Accumulator** at = slot(context, false)) {
         delete *at;
         *at = nullptr;
     }
 }
 
-template <bool Average>
+template <Measure measure>
 void registerAggregate(sqlite3* db, Session& s, const char* name) {
     // On failure SQLite runs the destructor itself.
     auto* context = new FunctionContext{&s, 1, 1};
     const int rc = sqlite3_create_window_function(
         db, name, 1, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, context,
-        &trampoline<addStep>, &final<Average>, &value<Average>, &trampoline<removeStep>,
+        &trampoline<addStep<measure>>, &final<measure>, &value<measure>,
+        &trampoline<removeStep<measure>>,
         [](void* p) { delete static_cast<FunctionContext*>(p); });
     if (rc != SQLITE_OK)
         throw OracleError(600, QStringLiteral("cannot register %1").arg(QString::fromLatin1(name)));
@@ -99,8 +149,14 @@
 }  // namespace
 
 void installDecimalAggregates(sqlite3* db, Session& s) {
-    registerAggregate<false>(db, s, "SUM");
-    registerAggregate<true>(db, s, "AVG");
+    registerAggregate<Measure::Sum>(db, s, "SUM");
+    registerAggregate<Measure::Average>(db, s, "AVG");
+    registerAggregate<Measure::Variance>(db, s, "VARIANCE");
+    registerAggregate<Measure::VarPop>(db, s, "VAR_POP");
+    registerAggregate<Measure::VarSamp>(db, s, "VAR_SAMP");
+    registerAggregate<Measure::StdDev>(db, s, "STDDEV");
+    registerAggregate<Measure::StdDevPop>(db, s, "STDDEV_POP");
+    registerAggregate<Measure::StdDevSamp>(db, s, "STDDEV_SAMP");
 }
 
 }  // namespace hostdb::functions
